Each log buffers test spells out by hand that the writer stops before the captured text is read, so a new test can easily forget it and count incomplete output. The ordering and burst tests also carry hand-written loops for writing and picking out lines. In the ordering test, the second thread's lines are written but never compared, although order is promised for each thread. Let the tests share these steps, so that each one shows mainly what it checks, and have the ordering test verify both threads' lines. Every existing check must stay as strict as it is.

The repeated part of these tests is a pair of calls: `rig.buffers.StopThread()` and then `rig.captured.text()`. The order matters, because a line that `Write` has put into a ring reaches the file only when the writer thread drains that ring. `StopThread` makes one last pass and waits for the writer, so text read after it is complete. Each test has to know this and repeat it, and nothing in `BuffersRig` expresses it.

A test that reads `captured.text()` first would still compile. It might even pass now and then, if the writer happened to drain in time. The buffers drain every 200 ms, so such a test would mostly fail in a way that looks like lost lines. The rule belongs in the rig, which already owns both the buffers and the captured output.

I therefore give `BuffersRig` a `stopAndRead` member that stops the writer and returns the captured text. The tests then hold the result in `out` as they do today, and their `countOf` checks work on the same string. A name that mentions both steps is better than a plain `text`, because stopping is a side effect: a line written afterwards starts the writer again.

One alternative is to stop the writer in the rig's destructor, but that is too late, since the checks need the text while the rig is alive. Another is to turn the rig into a test fixture with `TEST_F`. That would force every test in the suite to change its macro, and it would clash with any plain `TEST` of the same suite name elsewhere in the program. A member on the rig gives the same benefit at a lower cost.

The restart test is a special case, because its stops in the middle are the subject of the test and not preparation for reading. I leave those as direct `StopThread` calls. Only the last stop, the one after `"second\n"`, is followed by a read, so only that one becomes `stopAndRead`. The number of stops stays the same, and so do the expected two starts.

The second repetition is the writing loop. The burst test walks over a vector and writes each line, and the ordering test does the same twice with lines that it builds on the way. A `writeAll` member that takes a vector of lines covers all three loops. It calls the existing `write` once per line, so the buffers still receive separate lines and not one joined block.

For the ordering test, the lines have to exist before they are written. `numberedLines` builds them from a prefix and a count, so `numberedLines ("main ", 200)` yields `"main 0\n"` up to `"main 199\n"`, exactly what the present loop writes. As a side effect the threads no longer build strings between writes, so their writes follow each other more closely. That suits a test about concurrent writers.

Picking the lines out of the output moves into `linesFrom`, which keeps the present search and the same length calculation. With `"main 0\n"` starting at position 10, its newline is at 16, and 16 + 1 - 10 gives 7 characters. Today that piece is appended to the string `mine`; in the new form it becomes one element of a vector. A final piece without a newline is handled as before: `npos + 1` wraps to 0, the length becomes huge, and `substr` returns the rest of the text.

Comparing vectors is as strict as comparing the joined strings. If the elements are equal in number, content and order, their concatenation is equal too, so nothing that fails today can pass. The failure message should also be easier to read, because the test framework prints containers element by element instead of one long string.

The shared helpers also make it cheap to close a real gap. Today the second thread writes `"other 0\n"` to `"other 199\n"`, and no check looks at them. If its first two lines came out as `"other 1\n"` and then `"other 0\n"`, the test would pass, because `mine` collects only what follows `"main "`. In the new form `linesFrom` returns those two in the wrong order, and the comparison with `otherLines` fails.

I change the second thread's prefix to `"other-thread "`. The captured file also holds the buffers' own messages, and a search for `"other "` would match inside an ordinary word such as "another". The hyphenated prefix is very unlikely to turn up in a message, so the new check should see only the lines that the thread wrote. The main thread keeps `"main "`, which the present check already relies on.

The new check must also hold when the writer does not drain at all during the burst. A line that finds no room in its ring is written at once and could overtake earlier ones. The second thread's lines are 15 to 17 bytes long, 3290 bytes altogether, and the main thread's add up to 1690. A ring holds 9999 unread bytes and each thread has its own, so no line is refused for lack of room. The join still comes before the stop, for the reason that its comment gives.

The burst test walks over the same eight lines twice after reading, once to check that each came out once and once to count those behind the warning. One loop can do both. Suppose that only the line of `'c'` found no room: its own count is 1, and `warning + line` also occurs once, so `warnedLines` ends at 1, and the warning itself occurs once. Both forms reach the same numbers. `EXPECT_EQ` does not abort the test, so a missing line still leaves the later lines checked and the warnings counted.

The test for a single line and the one for a line that is too long need only the shared stop and read; their expected counts stay as they are. I also include `<vector>` directly, since the new helpers have it in their signatures and should not depend on another header to bring it in. What the tests should pin down afterwards is what they pin down today, plus the order of the second thread's lines.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Quarvel;
 using namespace vornix::test;
@@ -25,11 +26,46 @@
 
     void write (const std::string& line) { buffers.Write (line.data(), static_cast<int> (line.size())); }
 
+    void writeAll (const std::vector<std::string>& lines)
+    {
+        for (const auto& line : lines)
+            write (line);
+    }
+
+    /** Stops the writer, then returns everything written so far: text read while the writer still
+        runs may lack lines that wait in a ring. */
+    std::string stopAndRead()
+    {
+        buffers.StopThread();
+        return captured.text();
+    }
+
     // Declared before the buffers so that it is destroyed after them: the descriptor they write to
     // outlives them.
     CapturedOutput captured;
     CLogBuffers buffers;
 };
+
+/** As many lines as count says, each the prefix followed by a number that runs from 0. */
+std::vector<std::string> numberedLines (const std::string& prefix, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back (prefix + std::to_string (i) + "\n");
+    return lines;
+}
+
+/** The pieces of the text that run from an occurrence of the prefix through the next newline, in
+    the order they stand there. */
+std::vector<std::string> linesFrom (const std::string& text, const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    // The count includes the newline: a line at 10 with its newline at 16 gives 7 characters,
+    // "main 0\n".
+    for (size_t at = text.find (prefix); at != std::string::npos; at = text.find (prefix, at + 1))
+        lines.push_back (text.substr (at, text.find ('\n', at) + 1 - at));
+    return lines;
+}
 
 TEST (LogBuffers, ALineIsWrittenOnceByTheWriterThread)
 {
@@ -37,9 +73,8 @@
     const std::string line = std::string (99, 'q') + "\n";
 
     rig.write (line);
-    rig.buffers.StopThread();
+    const std::string out = rig.stopAndRead();
 
-    const std::string out = rig.captured.text();
     EXPECT_EQ (countOf (out, line), 1);
     EXPECT_EQ (countOf (out, "LOG - START THREAD " + GetModulePath() + "\n"), 1);
     EXPECT_EQ (countOf (out, "LOG - STOP THREAD asked "), 1);
@@ -55,9 +90,8 @@
     // below and not three.
     rig.buffers.StopThread();
     rig.write ("second\n");
-    rig.buffers.StopThread();
+    const std::string out = rig.stopAndRead();
 
-    const std::string out = rig.captured.text();
     EXPECT_EQ (countOf (out, "LOG - START THREAD "), 2);
     EXPECT_EQ (countOf (out, "LOG FLUSH DONE "), 2);
     EXPECT_EQ (countOf (out, "first\n"), 1);
@@ -67,33 +101,19 @@
 TEST (LogBuffers, LinesOfOneThreadKeepTheirOrder)
 {
     BuffersRig rig;
-    std::string expected;
+    const auto mainLines = numberedLines ("main ", 200);
+    const auto otherLines = numberedLines ("other-thread ", 200);
 
-    std::thread other ([&] {
-        for (int i = 0; i < 200; ++i)
-            rig.write ("other " + std::to_string (i) + "\n");
-    });
-
-    for (int i = 0; i < 200; ++i)
-    {
-        const std::string line = "main " + std::to_string (i) + "\n";
-        rig.write (line);
-        expected += line;
-    }
+    std::thread other ([&] { rig.writeAll (otherLines); });
+    rig.writeAll (mainLines);
 
     // Joined before the stop, since a line arriving after it would start the writer again.
     other.join();
-    rig.buffers.StopThread();
+    const std::string out = rig.stopAndRead();
 
-    // Take this thread's lines out of everything written: they are all there, in order.
-    std::string mine;
-    const std::string out = rig.captured.text();
-    // The count includes the newline: a line at 10 with its newline at 16 gives 7 characters,
-    // "main 0\n".
-    for (size_t at = out.find ("main "); at != std::string::npos; at = out.find ("main ", at + 1))
-        mine += out.substr (at, out.find ('\n', at) + 1 - at);
-
-    EXPECT_EQ (mine, expected);
+    // Take each thread's lines out of everything written: they are all there, in order.
+    EXPECT_EQ (linesFrom (out, "main "), mainLines);
+    EXPECT_EQ (linesFrom (out, "other-thread "), otherLines);
 }
 
 TEST (LogBuffers, WritingFasterThanTheWriterDrainsLosesNothing)
@@ -106,20 +126,17 @@
         lines.push_back (std::string (4000, static_cast<char> ('a' + i)) + "\n");
 
     // Each line repeats a letter of its own, so no line can be counted as another.
-    for (const auto& line : lines)
-        rig.write (line);
+    rig.writeAll (lines);
+    const std::string out = rig.stopAndRead();
 
-    rig.buffers.StopThread();
-    const std::string out = rig.captured.text();
-
-    for (const auto& line : lines)
-        EXPECT_EQ (countOf (out, line), 1) << "every line comes out once, through the ring or at once";
-
-    // A line that found no room came out at once, whole, right behind the warning.
     const std::string warning = " [WRITE] Writing too fast, no time to read ! Msg: ";
     int warnedLines = 0;
     for (const auto& line : lines)
+    {
+        EXPECT_EQ (countOf (out, line), 1) << "every line comes out once, through the ring or at once";
+        // A line that found no room came out at once, whole, right behind the warning.
         warnedLines += countOf (out, warning + line);
+    }
 
     // Also holds when the writer keeps up and no warning appears: both counts are 0 then.
     EXPECT_EQ (warnedLines, countOf (out, warning));
@@ -131,9 +148,8 @@
     const std::string line (20000, 'w');
 
     rig.write (line);
-    rig.buffers.StopThread();
+    const std::string out = rig.stopAndRead();
 
-    const std::string out = rig.captured.text();
     EXPECT_EQ (countOf (out, std::string (LogRing::kCapacity, 'w')), 1);
     // Together the counts fix the length: a shorter run fails the first, a longer one this.
     EXPECT_EQ (countOf (out, std::string (LogRing::kCapacity + 1, 'w')), 0);
